The help window says nothing about what it does, so a support question about it cannot be answered from the log. Make it report, in a form that can be filtered apart from other output: the font it is drawn with, instruction text that is reduced or still cut off, the devices listed, devices without a name, a DeviceId that matches no entry, each choice and its effect on DeviceId, and where the window is placed or that it was made smaller. Routine detail should be silent by default. The window's behaviour must stay as it is.

The help window makes several decisions that depend on the machine it runs on, and it reports none of them. It asks for a font that may be substituted, shrinks the instruction until it fits, fills a device list whose selection depends on a stored DeviceId, and is placed on whatever screen the panel is on. When one of these goes wrong, the only evidence is what the operator sees. I want the window to say what it found and what it did.

The clearest gap is in fitTextToLabel. The loop starts at the label's pixel size and runs while pixels is greater than kSmallestFontPixels and the text does not fit. Each pass sets the font to pixels - 1. The pass that starts with pixels at 7 therefore sets 6, and the loop then ends because 6 is not greater than 6. So textFits is never asked about the text at size 6, and a label that is cut off at that size looks like a success to the code.

The device list has a similar silent case. fillDeviceList selects the entry of DeviceId only when it names a device; otherwise no entry is selected and DeviceId stays as it is. That is a sensible rule, but a list with nothing highlighted gives no hint that the stored number is stale. A device whose name query fails appears as kUnnamedDeviceEntry, again without a word about which device number it was.

Choices are also hard to follow afterwards. Both the handler given to setDeviceList and the itemSelectionChanged lambda call onDeviceListClick directly, and neither records the old value. The new DeviceId takes effect only from the next start of capture, so an operator who picks a device while capture runs can reasonably think that the choice was ignored. The log should state the change and, when WaveInHandle is non-zero, that the running capture has not switched yet.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any code of our own. Plain qDebug calls would mix with everything else and could not be switched on for this window alone. The category is called ui.helpwindow and has QtInfoMsg as its threshold, so debug lines are off by default and the rule ui.helpwindow.debug=true turns them on. It lives in the anonymous namespace, since no other file needs it.

The levels need some care. Text that is cut off even at the smallest size is a defect of the window, so it is a warning. A missing or unnamed sound device is an ordinary circumstance of the machine, as is a small screen, so these are info messages. Making them warnings would also be a nuisance to anyone who runs Qt with fatal warnings. Font details, the full list of entries, unchanged choices and the window's position are debug lines. The names of listed devices appear only at debug level; the info messages about devices carry numbers only.

For the choice I add one small helper, chooseDevice, which both handlers call with a word for the cause. It keeps the previous DeviceId, calls onDeviceListClick, and then compares. Reading DeviceId back afterwards, instead of assuming that it equals the index, means that the message reports what was really stored. I considered passing the list in as well, to log the entry's name. However, the handler given to setDeviceList is kept by the services object and may outlive the window, so it should capture nothing more than it does today. The numbered entries logged after the fill already connect a number to a name.

The causes are worded as preselection and list selection on purpose. The selection signal may also fire while the services select the initial entry; that depends on code in the services that still has to be checked. Calling the second cause a click or an operator's choice could therefore be false. If both handlers do run for the initial entry, the result is two debug lines saying that DeviceId is left as it was, which is harmless.

Take a DeviceId of 3 with two devices in the list. Today the window opens with no entry selected and no output. With the new lines, logDeviceList checks 3 against a count of 2 and reports that DeviceId 3 names none of the 2 input devices and that no entry is selected. If the operator then selects entry 1, today DeviceId silently becomes 1. Under the new lines the log says that the list selection of entry 1 changes DeviceId from 3 to 1, followed by the capture remark if capture is running.

For the font, suppose the instruction first fits at 9 pixels. Both the present and the new loop try 11 and 10 and stop at 9, and the new code adds a debug line saying that the text was reduced from 11 to 9. If the text does not fit even at 6, the present code ends quietly with size 6. The new code makes one further textFits call, finds that the text still does not fit, and warns with the size of the label's rectangle. The font chosen is the same in both cases.

Placement deserves a message because placeWindow may cut the window to the free area of the screen, while the elements are positioned by hand and do not move. I compare the size after placeWindow with kClientWidth and kClientHeight and report only a smaller result. When the window is already open, the key only brings it forward, and a debug line says so, including whether it was minimized. The calls to show, raise and activateWindow are untouched.

A test can install a Qt message handler and check the category and level of what arrives. The useful cases are a DeviceId beyond the last entry, an input that returns no name for one device, and a selection that changes DeviceId with WaveInHandle zero and then non-zero. It should also confirm that DeviceId ends up the same as before in each case, and that reselecting the current device yields no info message. I would not pin the font lines to exact sizes, since they depend on the fonts installed.

@@ -1,9 +1,11 @@
 #include "ui/help_window.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <string_view>
@@ -20,6 +22,10 @@
 constexpr int kDefaultFontPixels = 11;
 // The smallest instruction text tried: still readable when no larger size fits.
 constexpr int kSmallestFontPixels = 6;
+
+// The window's log. Its debug lines stay off until a logging rule asks for them:
+// QT_LOGGING_RULES="ui.helpwindow.debug=true".
+Q_LOGGING_CATEGORY(lcHelpWindow, "ui.helpwindow", QtInfoMsg)
 
 constexpr std::string_view kInstruction =
     "Double-click on the recording device of your choice. The program will remeber this device "
@@ -38,9 +44,51 @@
 // size that fits.
 void fitTextToLabel(QLabel& label) {
   QFont font = label.font();
-  for (int pixels = font.pixelSize(); pixels > kSmallestFontPixels && !textFits(label); --pixels) {
+  const int wanted = font.pixelSize();
+  for (int pixels = wanted; pixels > kSmallestFontPixels && !textFits(label); --pixels) {
     font.setPixelSize(pixels - 1);
     label.setFont(font);
+  }
+  // The loop ends at the smallest size without asking whether the text fits there.
+  if (!textFits(label)) {
+    qCWarning(lcHelpWindow) << label.objectName() << "text is cut off: it does not fit"
+                            << label.contentsRect().size() << "even at" << font.pixelSize()
+                            << "pixels";
+  } else if (font.pixelSize() < wanted) {
+    qCDebug(lcHelpWindow) << label.objectName() << "text reduced from" << wanted << "to"
+                          << font.pixelSize() << "pixels to fit";
+  }
+}
+
+// Makes entry `index` the input device and logs what that does to DeviceId; `cause` says what
+// selected the entry.
+void chooseDevice(InstrumentState& state, int index, const char* cause) {
+  const int32_t before = state.DeviceId;
+  onDeviceListClick(state, index);
+  if (state.DeviceId == before) {
+    qCDebug(lcHelpWindow) << cause << "of entry" << index << "leaves DeviceId at" << before;
+    return;
+  }
+  qCInfo(lcHelpWindow) << cause << "of entry" << index << "changes DeviceId from" << before << "to"
+                       << state.DeviceId;
+  if (state.WaveInHandle != 0) {
+    qCInfo(lcHelpWindow) << "capture is running; the new device is used from its next start";
+  }
+}
+
+// Logs the filled device list: its entries, the devices without a name, and a DeviceId that
+// names none of them.
+void logDeviceList(const QListWidget& list, const InstrumentState& state) {
+  const QString unnamed =
+      QString::fromUtf8(kUnnamedDeviceEntry.data(), kUnnamedDeviceEntry.size());
+  for (int row = 0; row < list.count(); ++row) {
+    const QString entry = list.item(row)->text();
+    qCDebug(lcHelpWindow) << "input device" << row << "is listed as" << entry;
+    if (entry == unnamed) qCInfo(lcHelpWindow) << "input device" << row << "gave no name";
+  }
+  if (state.DeviceId < 0 || state.DeviceId >= list.count()) {
+    qCInfo(lcHelpWindow) << "DeviceId" << state.DeviceId << "names none of the" << list.count()
+                         << "input devices; no entry is selected";
   }
 }
 
@@ -50,7 +98,7 @@
 void connectDeviceChoice(QListWidget& list, InstrumentState& state) {
   QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, [&list, &state] {
     const QList<QListWidgetItem*> chosen = list.selectedItems();
-    if (!chosen.isEmpty()) onDeviceListClick(state, list.row(chosen.front()));
+    if (!chosen.isEmpty()) chooseDevice(state, list.row(chosen.front()), "list selection");
   });
   QObject::connect(&list, &QListWidget::itemActivated, &list,
                    [](QListWidgetItem* item) { item->setSelected(true); });
@@ -69,6 +117,9 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(kDefaultFontPixels);
   setFont(font);
+  const QFontInfo drawn(font);
+  qCDebug(lcHelpWindow) << "font" << font.family() << "is drawn with" << drawn.family() << "at"
+                        << drawn.pixelSize() << "pixels";
   resize(kClientWidth, kClientHeight);
 
   // Placed by hand, without a layout: resizing moves and stretches nothing.
@@ -104,9 +155,11 @@
 
 void Helpnow::load(AudioInput& input, InstrumentState& state, QtWindowServices& services) {
   // List1_Click: the mouse, the keyboard and the preselection all choose the device.
-  services.setDeviceList(list1_, [&state](int index) { onDeviceListClick(state, index); });
+  services.setDeviceList(
+      list1_, [&state](int index) { chooseDevice(state, index, "preselection"); });
   connectDeviceChoice(*list1_, state);
   fillDeviceList(input, state, services);
+  logDeviceList(*list1_, state);
 
   // The text box keeps its own line breaks for the CR LF that join the help text's lines.
   const QString text =
@@ -127,6 +180,16 @@
     window_ = new Helpnow(input_, state_, services_);
     // Beside the panel, wholly on its screen.
     placeWindow(*window_);
+    qCDebug(lcHelpWindow) << "new window placed at" << window_->geometry();
+    // The elements keep their places, so a window cut to the screen may hide part of them.
+    const QSize size = window_->size();
+    if (size.width() < kClientWidth || size.height() < kClientHeight) {
+      qCInfo(lcHelpWindow) << "window made smaller to fit the screen:" << size << "instead of"
+                           << QSize(kClientWidth, kClientHeight);
+    }
+  } else {
+    qCDebug(lcHelpWindow) << "window already open at" << window_->geometry()
+                          << "and brought forward; minimized:" << window_->isMinimized();
   }
   window_->show();
   window_->raise();
